When an end-to-end wait times out, its report shows just the last screen. It does not say whether the program crashed, hangs or spins, or which screens came and went before, so a failed run often has to be repeated by hand.

A failed wait on the screen should also show the few screens before the last one, and a failed wait on the screen or for the program's exit should say what became of the program. A failed report may take about a second longer. A process that has ended but was not reaped should be named as such, and must no longer pass as idle.

The weak spot is what a failed wait leaves behind. In `awaitPane` the time-out calls `giveUp(what, shown(pane), where)`, and `shown(pane)` is the numbered rows and the cursor position of one look. That is the right screen to start with, but it is the only evidence in the report. If the program printed an error and then redrew, or if it ended two polls after the wait began, the reader has to guess.

`awaitExit` has the same gap in a sharper form. It reports `joined(s.lines())` and nothing about the process, although the process is the very thing that the wait was about. A program that sits in a read and a program that burns a whole processor give the same report.

The checks on processes have a related blind spot. The comment above `exists` says that a process that has ended but was not reaped keeps its entry in /proc. `expectGone` rightly counts that as not gone, but its message then gives only CPU ticks. A zombie uses none, so the message says "it is still there; CPU ticks in the last second: 0", which reads exactly like a process stuck in a wait. These two faults have different causes: in one case the parent forgot to reap, in the other the child hangs.

The blind spot is worse in `expectIdleForASecond`, because there it changes the verdict. A zombie still has a readable stat line, so `cpuTicks` returns a value both before and after the second. If the process used 150 ticks in its life, the two readings are 150 and 150, the difference is 0, and `EXPECT_LT(0, 20)` passes. The check is meant for a process that waits without spinning, and a dead process does not wait. With the new lines the first reading has state Z, and the check gives up with "it has ended but was not reaped".

All of this rests on one more field of the same line. The loop in `cpuTicks` starts counting at field 3, which its own comment calls the state, and then ignores that field. I move the reading into a helper, `processStat`, that returns the state together with the summed ticks, and `cpuTicks` becomes a thin call to it. Its result stays the same: with 120 in field 14 and 30 in field 15, the present loop returns 150, and the new one adds the same two fields to 150. It also still returns a value for a zombie, because the declared meaning is the CPU time used, and I do not want to alter that for other callers.

On top of that sits `activity`, which says what a process is doing. It takes over the one-second measurement that `expectGone` makes today and keeps its wording, with the state in words appended. A stopped process is then told apart from a sleeping one, which ticks alone cannot do. For a process that is already a zombie it answers at once, since another second would teach nothing. The present -1, which stands for a process that vanished between the readings, becomes a sentence that says so.

`programNow` applies this to the session's program. It asks for the exit status first, because a known status is the best answer: a wait for a question that never comes because the program quit with status 1 now ends with "the program has ended with status 1". Without a status it looks at the pid, which is -1 for a program that never started, and otherwise describes the process.

These questions go to tmux, and they may fail if the session itself is broken. The arguments of `giveUp` are evaluated before it records anything, so an exception at that point would replace the real failure with a less useful one. I therefore catch `std::exception` inside `programNow` and put its text in the report. The failure to learn about the program becomes one more line and does not hide what the test was waiting for.

For the screens I keep a small history inside each `awaitPane` call. A look is stored only when the rows or the cursor differ from the newest entry, so a still screen costs one entry however many polls there are. The cursor has to count as well as the rows, because `awaitPrompt` depends on where it stands. Comparing rows alone would hide a cursor that moved away from a question whose text is still there.

The history needs a bound, because a program with a running clock could produce hundreds of different screens in ten seconds. I keep four, which means the final one and up to three before it, and count the rest. If a wait sees screens A, B, C, D, E and F, the report shows F first, then "older screens left out: 2", then C, D and E with the time at which each was first seen. A zero timeout gives a single look and the line "the wait saw no other screen".

I considered ending a wait as soon as the program has ended, which would also save time. That would change when waits fail, and some tests probably wait for text that a finished program leaves on its pane. Whether the last output is always in the pane by the time the exit is known would have to be checked first. Reporting the exit gives most of the benefit and leaves the conditions of the screen waits as they are: `done` is still asked before the clock, and the same deadline applies.

The cost is on the failing path. When the program is still running, the report takes one more second for the tick measurement. A single reading would avoid that, but a lifetime total does not show whether the process is spinning now. On the passing path the extra work is a comparison of two panes per unsuccessful poll and a copy of each new screen, which is little next to asking tmux for the pane.

The old text stays at the start of the reports from the waits on the screen and on the exit, so anything that looks for the rows or the cursor line still finds them. In `expectGone` the message for a live process also keeps its beginning, and only a zombie or a process that vanishes meanwhile gets a different sentence. The signatures do not change, so calls such as `expectGone(job)` and `awaitExit(*resumed)` compile as before. The caller's `where` is still handed on at every place that gives up.

Tests of this could use the Google Test helpers that capture an expected failure. The cases worth pinning down are a wait on a program that has already ended with a known status, a wait during which the screen changes more than four times, and a forked child that exits without being reaped. For that child, `expectGone` should name the missing reaping and `expectIdleForASecond` should throw `WaitFailed`, while `cpuTicks` should still return a number.

@@ -4,11 +4,14 @@
  * awaitPane, which polls every 20 ms. When a wait fails, giveUp records the failure at the place
  * in the test that called and throws WaitFailed. That place is passed down through each layer as a
  * source_location, so a new wait must hand it on too. Checks on processes read /proc, which ties
- * them to Linux.
+ * them to Linux. A wait on the screen that gives up also reports the screens it saw before the last
+ * one, and what the program is doing by then.
  */
 #include "e2e/checks.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +46,111 @@
 // A process that has ended but was not reaped keeps its entry in /proc, so it still counts as
 // existing here. expectGone relies on that.
 bool exists(int pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
+
+constexpr const char* kNotReaped = "it has ended but was not reaped";
+
+// What /proc tells of a process in its stat line.
+struct ProcessStat {
+    char state = '?';  // the letter as /proc gives it
+    long ticks = 0;    // user and system time together
+
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+std::optional<ProcessStat> processStat(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    if (!in) return std::nullopt;
+    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The program's name stands in parentheses and may itself contain spaces or a ")", so the
+    // fields are counted from the last one. Skipping ") " makes the first field read number 3, the
+    // state; 14 and 15 are the user and system time.
+    const std::size_t paren = stat.rfind(')');
+    if (paren == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(paren + 2));
+    std::string field;
+    ProcessStat found;
+    for (int i = 3; fields >> field; ++i) {
+        if (i == 3) found.state = field.front();
+        if (i == 14 || i == 15) found.ticks += std::stol(field);
+        if (i == 15) return found;
+    }
+    return std::nullopt;
+}
+
+std::string inWords(char state) {
+    if (state == 'R') return "running";
+    if (state == 'S') return "sleeping";
+    if (state == 'D') return "in a sleep that signals do not end";
+    if (state == 'T') return "stopped by a signal";
+    if (state == 'Z') return "ended but not reaped";
+    return std::string("letter ") + state;
+}
+
+// Says what a process is doing, for a failure message. The ticks over one more second tell a
+// process that spins from one that is stuck waiting; one that has ended needs no such look.
+std::string activity(int pid) {
+    const std::optional<ProcessStat> before = processStat(pid);
+    if (!before) return "it is gone by now";
+    if (before->ended()) return kNotReaped;
+    std::this_thread::sleep_for(1s);
+    const std::optional<ProcessStat> after = processStat(pid);
+    if (!after) return "it went away while its CPU time was being measured";
+    return "it is still there; CPU ticks in the last second: " +
+           std::to_string(after->ticks - before->ticks) + ", state: " + inWords(after->state);
+}
+
+// What became of the session's program. An exception here would take the place of the failure that
+// is about to be recorded, so it only becomes part of the text.
+std::string programNow(TmuxSession& s) {
+    try {
+        if (const std::optional<int> status = s.exitStatus())
+            return "the program has ended with status " + std::to_string(*status) + "\n";
+        const int pid = s.pid();
+        if (pid <= 0) return "the program never started\n";
+        return "the program is process " + std::to_string(pid) + ": " + activity(pid) + "\n";
+    } catch (const std::exception& e) {
+        return std::string("what the program is doing is unknown: ") + e.what() + "\n";
+    }
+}
+
+// The screens that one wait has seen, with a new entry whenever the rows or the cursor changed.
+// Only the last few are kept, as a program that keeps redrawing would flood the report.
+class ScreensSeen {
+public:
+    void add(const Pane& pane, std::chrono::milliseconds at) {
+        if (!seen_.empty() && seen_.back().pane.rows == pane.rows &&
+            seen_.back().pane.cursor == pane.cursor)
+            return;
+        seen_.push_back({pane, at});
+        if (seen_.size() <= kKept) return;
+        seen_.pop_front();
+        ++dropped_;
+    }
+
+    // Oldest first. The last screen is left to the caller, who shows it ahead of these.
+    std::string beforeTheLast() const {
+        if (seen_.size() < 2) return "the wait saw no other screen\n";
+        std::string all = "that screen was first seen " + since(seen_.back()) + "; before it:\n";
+        if (dropped_ > 0) all += "older screens left out: " + std::to_string(dropped_) + "\n";
+        for (std::size_t i = 0; i + 1 < seen_.size(); ++i)
+            all += "first seen " + since(seen_[i]) + ":\n" + shown(seen_[i].pane);
+        return all;
+    }
+
+private:
+    struct Screen {
+        Pane pane;
+        std::chrono::milliseconds at;
+    };
+    static constexpr std::size_t kKept = 4;
+
+    static std::string since(const Screen& screen) {
+        return std::to_string(screen.at.count()) + " ms into the wait";
+    }
+
+    std::deque<Screen> seen_;
+    std::size_t dropped_ = 0;
+};
 
 }  // namespace
 
@@ -114,13 +222,18 @@
 void awaitPane(TmuxSession& s, const std::function<bool(const Pane&)>& done,
                const std::string& what, std::chrono::milliseconds timeout,
                std::source_location where) {
-    const auto until = Clock::now() + timeout;
+    const auto begun = Clock::now();
+    const auto until = begun + timeout;
+    ScreensSeen screens;
     for (;;) {
         // The pane is looked at before the clock, so even a timeout of zero gets one look, and the
         // screen shown on giving up is the very one that failed the test.
         const Pane pane = s.pane();
         if (done(pane)) return;
-        if (Clock::now() >= until) giveUp(what, shown(pane), where);
+        const auto now = Clock::now();
+        screens.add(pane, std::chrono::duration_cast<std::chrono::milliseconds>(now - begun));
+        if (now >= until)
+            giveUp(what, shown(pane) + screens.beforeTheLast() + programNow(s), where);
         std::this_thread::sleep_for(20ms);
     }
 }
@@ -146,7 +259,8 @@
 }
 
 void awaitExit(TmuxSession& s, std::chrono::milliseconds timeout, std::source_location where) {
-    if (!s.waitForExit(timeout)) giveUp("the program to end", joined(s.lines()), where);
+    if (!s.waitForExit(timeout))
+        giveUp("the program to end", joined(s.lines()) + programNow(s), where);
 }
 
 void expectExit(TmuxSession& s, int status, std::source_location where) {
@@ -166,48 +280,29 @@
     // The loop ends either because the process went or because time ran out, so this looks once
     // more.
     if (!exists(pid)) return;
-    // The ticks over one more second tell a process that spins from one that is stuck waiting. The
-    // message gives -1 if it vanished before both readings were taken.
-    const std::optional<long> before = cpuTicks(pid);
-    std::this_thread::sleep_for(1s);
-    const std::optional<long> after = cpuTicks(pid);
-    giveUp("process " + std::to_string(pid) + " to go",
-           "it is still there; CPU ticks in the last second: " +
-               std::to_string(before && after ? *after - *before : -1),
-           where);
+    giveUp("process " + std::to_string(pid) + " to go", activity(pid), where);
 }
 
 std::optional<long> cpuTicks(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    if (!in) return std::nullopt;
-    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The program's name stands in parentheses and may itself contain spaces or a ")", so the
-    // fields are counted from the last one. Skipping ") " makes the first field read number 3, the
-    // state; 14 and 15 are the user and system time.
-    const std::size_t paren = stat.rfind(')');
-    if (paren == std::string::npos) return std::nullopt;
-    std::istringstream fields(stat.substr(paren + 2));
-    std::string field;
-    long utime = 0;
-    for (int i = 3; fields >> field; ++i) {
-        if (i == 14) utime = std::stol(field);
-        if (i == 15) return utime + std::stol(field);
-    }
-    return std::nullopt;
+    const std::optional<ProcessStat> stat = processStat(pid);
+    if (!stat) return std::nullopt;
+    return stat->ticks;
 }
 
 void expectIdleForASecond(int pid, std::source_location where) {
-    const std::optional<long> before = cpuTicks(pid);
+    const std::optional<ProcessStat> before = processStat(pid);
     const std::string what = "process " + std::to_string(pid) + " to be idle for a second";
     if (!before) giveUp(what, "it is gone", where);
+    // A process that was not reaped uses no time either, but it is not waiting for anything.
+    if (before->ended()) giveUp(what, kNotReaped, where);
     std::this_thread::sleep_for(1s);
-    const std::optional<long> after = cpuTicks(pid);
-    if (!after) giveUp(what, "it ended meanwhile", where);
+    const std::optional<ProcessStat> after = processStat(pid);
+    if (!after || after->ended()) giveUp(what, "it ended meanwhile", where);
     const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
                                         "the wait checked here");
     // At 100 ticks a second, 20 is a fifth of one processor: enough room for a few wake-ups, far
     // too little for a busy loop.
-    EXPECT_LT(*after - *before, 20) << "busy while waiting";
+    EXPECT_LT(after->ticks - before->ticks, 20) << "busy while waiting";
 }
 
 void expectTerminalRestored(TmuxSession& s) {
